SessionGuard reacts to signals that are not meant to end the player. If the player is started with SIGHUP, SIGINT or SIGTERM ignored, as nohup does for SIGHUP, the guard takes the signal over anyway, so closing the terminal still makes the player save and quit. A signal sent to a child process that has been forked but has not yet reached exec is also treated as the player's own. Signals ignored at the start should stay ignored, also after a signal's save, and a signal to such a child should end only that child.

The guard assumes that every SIGTERM, SIGHUP or SIGINT that reaches its handler is a request to end the player. The present lines break that assumption in two ways. The constructor installs onSignal without looking at what the signal did before, and onSignal writes to the pipe without looking at which process it runs in. Both lead to the same result: the player saves and quits because of a signal that should not have ended it.

The first case is about inherited dispositions. A signal that is ignored when a program is started stays ignored across exec, and nohup relies on exactly that for SIGHUP. The constructor loop calls sigaction with the new action and stores the old one in formerActions. The information that SIGHUP was ignored is therefore available, but it is only used to restore the signal in the destructor. While the guard lives, the signal has a handler and is no longer ignored.

Take a player started under nohup whose terminal is then closed. Under the present lines the former action for SIGHUP has sa_handler equal to SIG_IGN, onSignal replaces it, and the hangup puts the byte 1 into signalPipe. The notifier then calls readSignals, and a signal's save is followed by a request to quit. Under the new lines takeSignals reads the same SIG_IGN, skips the signal and leaves taken false. The kernel discards the hangup, and the music goes on.

There is a second half to this in quitAfterSignal. When a deadline is set, it puts all three signals to SIG_DFL so that a further signal ends the process at once. That would turn an ignored SIGHUP into a fatal one, even if the constructor had left it alone. The reset therefore has to be limited to the signals that the guard really took. The alarm call that follows still bounds the time that the exit may take, so the deadline does not depend on the ignored signal.

I want to ask for the disposition first and install the handler only afterwards. The obvious alternative is to keep the one sigaction call, inspect the old action and put it back if it was SIG_IGN. That leaves a short gap in which the handler is installed, and a hangup in that gap would still write its byte. A query with a null new action has no such gap for an ignored signal, and it costs one more system call per signal that is taken.

The second case is about fork. A child made by fork has a copy of the handlers and of the open descriptors until exec replaces the program. If the child gets SIGTERM in that interval, onSignal runs in the child and writes to a pipe whose read end the player watches. The player cannot tell that byte from one of its own. The child meanwhile survives, because the handler has swallowed the signal. A program that starts a helper and terminates it right away can run into this.

With example numbers, let the player be process 4000 and the fresh child 4001, and let SIGTERM go to 4001. Under the present lines the byte 15 lands in the shared pipe, and process 4000 treats it as its own termination. Under the new lines getpid returns 4001, which differs from the guardedProcess value 4000. The handler sets SIGTERM to SIG_DFL, sends it again to 4001 and returns without touching the pipe. The signal is blocked while its handler runs, so it takes effect when the handler returns, and the child ends.

I choose the default action for the child rather than the stored former one. After exec, a caught signal is reset to its default anyway, so the child gets the same effect a moment earlier than it otherwise would. The calls getpid, signal and kill are all safe inside a signal handler, so the rule stated in the comment there still holds. I extend that comment, because one byte into the pipe is no longer the only thing the handler may do. errno is restored on this path as well.

Another way to deal with the child would be pthread_atfork, with a child hook that resets the signals. Such a hook cannot be unregistered when the guard is destroyed, and it does not run for vfork, which process launchers may use. Comparing the process id in the handler covers both kinds of child and needs no cleanup. guardedProcess is set in takeSignals before any handler is installed, so the handler never sees a stale value from an earlier guard.

For the bookkeeping, the signal number, the former action and the new taken flag belong together. I therefore replace the two parallel arrays with one array of GuardedSignal. Taking, releasing and resetting become three small functions next to the handler, and the constructor, the destructor and quitAfterSignal each call one of them. With the index loops gone, std::size is no longer needed in those places, and the iterator header can go with it.

Releasing needs some care. The destructor must restore only the signals that were taken, because for a skipped one there is nothing to undo. It also clears taken, since the array outlives the guard and a later guard starts from it. defaultSignals leaves taken set, so a guard destroyed after a signal's save still gives the former handlers back, as the destructor does today. If all three signals are ignored, the guard still becomes active, because activeGuard and m_active are set regardless of how many signals were taken.

For ordinary starts nothing changes. With the three signals at their default or with a handler of their own, each is taken with the same mask and the same SA_RESTART flag as now, and each is given back in the destructor. The header's promise that the signals get their former handlers back stays true. The application's own call to saveForExit does not involve signal dispositions unless a signal is read while its save is running, so it is otherwise unaffected.

A test should set SIGHUP to SIG_IGN, make a guard, raise SIGHUP, process events and check that no save ran, while SIGTERM still saves. With a deadline set and the quit action replaced, it should then query SIGHUP and find SIG_IGN, and cancel the alarm afterwards. For the child, a test can fork while a guard lives, raise SIGTERM in the child, and check with waitpid that the child was ended by SIGTERM. The parent's save callback must not have run after its events are processed.

@@ -7,24 +7,81 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
-#include <iterator>
 #include <unistd.h>
 
 namespace
 {
 
-constexpr int GuardedSignals[] = {SIGTERM, SIGHUP, SIGINT};
+// A signal that the guard watches, with what it did before. Only a taken signal has the guard's handler;
+// the guard leaves the others as they are.
+struct GuardedSignal
+{
+    int number;
+    bool taken;
+    struct sigaction former;
+};
+
+GuardedSignal guardedSignals[] = {{SIGTERM, false, {}}, {SIGHUP, false, {}}, {SIGINT, false, {}}};
 int signalPipe[2] = {-1, -1};
-struct sigaction formerActions[std::size(GuardedSignals)];
+// The process that made the guard; a forked child has the handler and the pipe as well until its exec.
+pid_t guardedProcess = -1;
 SessionGuard *activeGuard = nullptr;
 
 extern "C" void onSignal(int signalNumber)
 {
-    // Only what is safe inside a handler: one byte into a non-blocking pipe.
+    // Only what is safe inside a handler: one byte into a non-blocking pipe, or the signal again in a child.
     const int savedErrno = errno;
+    if (::getpid() != guardedProcess) {
+        // A child between fork and exec: the signal is meant for it alone, and a byte in the shared pipe
+        // would end the player instead. The default action follows when this handler returns.
+        ::signal(signalNumber, SIG_DFL);
+        ::kill(::getpid(), signalNumber);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
+}
+
+// Puts the handler on the guarded signals. One that is ignored already (nohup, a script's background job)
+// stays ignored: whoever started the program wants it to outlive that signal.
+void takeSignals()
+{
+    guardedProcess = ::getpid();
+
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (GuardedSignal &guarded : guardedSignals) {
+        // Ask before installing: an ignored signal must not reach the handler even for a moment.
+        if (::sigaction(guarded.number, nullptr, &guarded.former) != 0)
+            continue;
+        if (guarded.former.sa_handler == SIG_IGN)
+            continue;
+        guarded.taken = ::sigaction(guarded.number, &action, nullptr) == 0;
+    }
+}
+
+// Gives the taken signals their former handlers back.
+void releaseSignals()
+{
+    for (GuardedSignal &guarded : guardedSignals) {
+        if (!guarded.taken)
+            continue;
+        ::sigaction(guarded.number, &guarded.former, nullptr);
+        guarded.taken = false;
+    }
+}
+
+// Lets the taken signals end the process at once; they still count as taken, to be released later.
+void defaultSignals()
+{
+    for (const GuardedSignal &guarded : guardedSignals) {
+        if (guarded.taken)
+            ::signal(guarded.number, SIG_DFL);
+    }
 }
 
 } // namespace
@@ -39,12 +96,7 @@
     m_notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &SessionGuard::readSignals);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < std::size(GuardedSignals); ++i)
-        ::sigaction(GuardedSignals[i], &action, &formerActions[i]);
+    takeSignals();
     activeGuard = this;
     m_active = true;
 
@@ -58,8 +110,7 @@
 {
     if (!m_active)
         return;
-    for (size_t i = 0; i < std::size(GuardedSignals); ++i)
-        ::sigaction(GuardedSignals[i], &formerActions[i], nullptr);
+    releaseSignals();
     delete m_notifier;
     ::close(signalPipe[0]);
     ::close(signalPipe[1]);
@@ -87,8 +138,7 @@
 {
     if (m_deadlineSeconds > 0) {
         // Saved: nothing is lost any more by ending at once, so nothing may keep the process alive now.
-        for (size_t i = 0; i < std::size(GuardedSignals); ++i)
-            ::signal(GuardedSignals[i], SIG_DFL);
+        defaultSignals();
         ::alarm(m_deadlineSeconds);
     }
     if (m_quit)
